The lookup test library can stall either all of the "lookup.test" names or none of them. A test therefore cannot have one host whose resolver hangs while another host still answers, and that is the case that shows whether one slow lookup holds up the rest.

Let Python call `vorel_stall_name(name, seconds)` to switch the stall of one of these names on its own. Zero lets that name answer while the others stall, and lookups of other names already stalling must not be disturbed. `vorel_stall_lookups` keeps covering every name, and it also drops whatever was set for single names.

The library holds one `stall` duration and one `generation` counter for every name it answers. `getaddrinfo` checks `stall.count() > 0` without regard to which name is being looked up, so "lookup.test" and all the names under it stall together or answer together. A test that wants a hanging host next to a healthy one has no way to ask for it, although the library already accepts as many distinct names as a test likes.

Take `vorel_stall_lookups(5)` followed by lookups of "a.lookup.test" and "b.lookup.test". Under the present lines both wait up to five seconds and both return `EAI_AGAIN`. With the new function, `vorel_stall_name("a.lookup.test", 5)` on its own makes the first lookup wait and fail in the same way, while the second finds a zero length and goes on to answer 127.0.0.1 at once. The reverse also works: after `vorel_stall_lookups(5)`, calling `vorel_stall_name("b.lookup.test", 0)` lets only "b.lookup.test" answer.

Adding a duration per name is not enough, because of how a stalled lookup is ended. Its predicate is `generation != mine`, so any switch wakes it for good. If the new function simply incremented that counter, switching "b.lookup.test" would also end a lookup of "a.lookup.test" that is still meant to hang, and the test would see an early failure that it never asked for.

I therefore keep `generation` as the count of switches, and let each `Stall` record the number of the switch that set it. A lookup copies the `Stall` it meets, and its predicate compares that copy with what `stall_of` gives for the same name now. Switching another name leaves that result alone, so the lookup goes back to waiting for the rest of its time. Switching its own name, or all names, changes the recorded number and ends the wait. This also covers a lookup that began under the general stall and whose name is switched individually later, because `stall_of` then finds the new entry instead of the general one.

A separate counter per name is the obvious alternative, but the general switch would then have to touch every counter, and a name that gains its first entry in the middle of a stall would need special treatment. One counter gives every switch a distinct number, so a plain comparison is sufficient.

`vorel_stall_lookups` says that from now on each lookup of ours stalls for the given time, and that zero ends those stalling now. To keep that true it has to clear the individual entries, otherwise a test's final `vorel_stall_lookups(0)` would leave one name hanging for the next test. Existing callers set no individual entries, so for them the clear does nothing and the function behaves as before.

The table of names is a `std::map`, which would normally be destroyed at process exit. A child interpreter may well exit while a thread is still inside a stalled lookup, and that thread's predicate reads the table when it wakes. I allocate the table once and never destroy it, so this read stays valid. The lookup also waits on its own copy of the length, since the entry it came from can be replaced or cleared during the wait. `std::less<>` lets `find` take a `std::string_view`, so a lookup builds no string for the search.

`vorel_wait_stalled` still compares the single `stalled` total, which counts stalls of any name. A test should stall one name, wait for that lookup to begin, and check that a second name answers meanwhile. It should then switch the second name and check that the first is still waiting, and finally call `vorel_stall_lookups(0)` and check that the first fails promptly with `EAI_AGAIN` and that both names answer afterwards.

@@ -1,28 +1,46 @@
 // A test-only library (never installed), preloaded into a child interpreter: the name lookups of
 // "lookup.test" and the names under it answer 127.0.0.1, and while a stall is switched on each of them
 // first waits that long (or until the stall is switched off) and then fails as a resolver that gives
-// up does. Every other name goes to the system's resolver. Python drives it through ctypes.
+// up does. A stall covers all of these names, or one of them alone. Every other name goes to the
+// system's resolver. Python drives it through ctypes.
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::mutex mutex;
 std::condition_variable changed;  // woken when a stall starts or is switched off
-std::chrono::duration<double> stall{0};
+
+struct Stall {
+  std::chrono::duration<double> length{0};
+  unsigned generation = 0;  // of the switch that set it
+};
+
 unsigned generation = 0;  // counts the switches, so that a stalled lookup sees its stall switched off
+Stall stall;              // of each name of ours that was not switched on its own
+// The names switched on their own. Never destroyed: a lookup may still be stalling as the process exits.
+auto& named = *new std::map<std::string, Stall, std::less<>>;
 int stalled = 0;          // lookups that have begun to stall
 
 bool ours(std::string_view node) {
   constexpr std::string_view kDomain = "lookup.test";
   if (node == kDomain) return true;
   return node.size() > kDomain.size() && node.substr(node.size() - kDomain.size() - 1) == ".lookup.test";
+}
+
+// The stall that a lookup of `node` meets now; the mutex must be held.
+const Stall& stall_of(std::string_view node) {
+  const auto own = named.find(node);
+  return own == named.end() ? stall : own->second;
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -41,11 +59,11 @@
   if (!node || !ours(node)) return system_lookup(node, service, hints, res);
   {
     std::unique_lock lock(mutex);
-    if (stall.count() > 0) {
+    const Stall mine = stall_of(node);
+    if (mine.length.count() > 0) {
       ++stalled;
       changed.notify_all();
-      const unsigned mine = generation;
-      changed.wait_for(lock, stall, [&] { return generation != mine; });
+      changed.wait_for(lock, mine.length, [&] { return stall_of(node).generation != mine.generation; });
       return EAI_AGAIN;
     }
   }
@@ -53,11 +71,22 @@
 }
 
 // From now on each lookup of ours stalls for `seconds` (0: not at all, and those stalling now end).
+// This also drops what vorel_stall_name set.
 __attribute__((visibility("default"))) void vorel_stall_lookups(double seconds) {
   {
     std::lock_guard lock(mutex);
-    stall = std::chrono::duration<double>(seconds);
-    ++generation;
+    named.clear();
+    stall = Stall{std::chrono::duration<double>(seconds), ++generation};
+  }
+  changed.notify_all();
+}
+
+// The same for the lookups of `name` alone, one of our names: those of the others go on as they were.
+// It holds until the next vorel_stall_lookups, so 0 lets the name answer while the others stall.
+__attribute__((visibility("default"))) void vorel_stall_name(const char* name, double seconds) {
+  {
+    std::lock_guard lock(mutex);
+    named[name] = Stall{std::chrono::duration<double>(seconds), ++generation};
   }
   changed.notify_all();
 }
